The movie tests trust their own SWF reader, but that reader is mostly checked on damaged input. The one hand-built movie it must accept has an empty stage rectangle, two bodiless tags and a zero length field. Negative coordinates, fractional frame rates, long tag headers, both font offset widths, symbol tables and multi-byte ABC integers should be checked against known bytes. Fonts, symbol tables, code headers and constant pools should be refused at every shorter length. Cutting the shipped movie should cover each tag longer than two bytes. Otherwise a reader bug could look like a movie bug, or hide one.

The reader is a test tool, so a mistake in it is awkward in two ways. It can fail a good movie, or it can misread a bad one and let it pass. The section I am working in sets out to test the reader itself, but its heading says "on damaged input", and that is where nearly all of its effort goes. I want the accepting side pinned down as firmly as the refusing side.

Today the one hand-built movie that must be accepted comes from `movie_of("GFX", kEmptyRect, frame_and_end)`. Its RECT has zero-width fields, and its two tags have no bodies. Its checks read the number of tags, the first tag's code and a frame rate of 30.0. A reader that mishandled sign extension or the low byte of the frame rate would still pass these checks.

`movie_of` also writes four zero bytes where the header's length belongs. `read_movie` stores that number without comparing it with the data, so no existing case depends on it. It does mean that a hand-built movie cannot show whether the field is read correctly. I fill it in at the end of `movie_of`, once the total size is known. The refusal cases built through it keep their errors, because the size and every offset stay the same.

An alternative is to check more values of the shipped movie. I prefer bytes written in the test, because the shipped movie comes out of a build and may never contain the awkward forms. Its stage starts at zero, for example, so it has no negative coordinate. Hand-built bytes also let me work out the expected result independently of the reader.

Writing every byte as a literal would be hard to review, so I add a few small builders. `le` writes a number low byte first, `joined` concatenates parts, `tag_of` picks the short or long tag header, `cstring` adds the closing NUL, and `font_body` lays out a font. The RECT and the variable-length integers stay as literals, since a bit-packing helper would need testing of its own.

The first example is the RECT `0x2F, 0x55, 0x07, 0x80`. Its first five bits are 00101, so each field is five bits wide. The next four groups are 11101, 01010, 10000 and 01111, which are -3, 10, -16 and 15 when signed. The present movie uses `kEmptyRect`, where every field is zero and no sign is ever involved. With the new bytes, a reader that forgot the sign would give 29 instead of -3.

The same movie covers the tag headers. A body of 62 bytes is the longest that the short header can announce, because 63 in the length bits means that a four-byte length follows. I therefore use bodies of 62, 63 and 300 bytes. The first tag starts at offset 16, after the 8-byte header, four RECT bytes and four bytes of rate and count. The others start at 80, 149 and 455. One stray byte after End must be ignored, and the stored length is 458.

For the frame rate I set the low byte to `0x80`, which stands for one half in 8.8 fixed point. The bytes `0x80, 30` must then read as 30.5. The existing check of 30.0 cannot catch a reader that drops the fraction, so it stays as a separate, smaller test. That also takes an accepting check out of a test whose name says that it refuses movies.

Fonts have two layouts, because flag `0x08` widens the glyph offsets from two bytes to four. I build the same two-glyph font both ways and expect the same name and codes. The name carries a closing NUL that the reader must strip. I also ask for U+12192, which shares its low 16 bits with the arrow in the font. `has` must answer false there rather than compare a shortened value.

Cuts are where exact boundaries matter. The font body ends with two filler bytes and two codes of two bytes each, so its header and offsets end six bytes before the end. Any shorter body must give "truncated font header". From that point up to one byte short of the full size, the error must be "font's code table runs past the tag". Trying each length checks the boundary between the two messages as well as the messages themselves.

Symbol tables get the same treatment. The id 258 has different low and high bytes, so swapping them would show, and each shorter body must give "truncated symbol table". The last byte of the body is the NUL of the last name, so even a cut of one byte has to be refused. A table with a count of zero is valid and holds nothing, and I check that too.

The second example is the ABC pool. Its string lengths use seven bits per byte, so 200 is stored as `0xC8, 0x01`: 72 in the low seven bits, plus 128 for the second byte. A reader that ignored the continuation bit would take a wrong length. Before the strings I place a five-byte integer, a two-byte one and a double, because any miscount there shifts everything after it. Two zero bytes after the pool must not matter, and counts of 0 and 1 both mean an empty pool.

The test that cuts the embedded movie has a smaller weakness. Its loop stops after the first tag with a body longer than two bytes, and it would pass silently if there were none. I let it go through every such tag and count the cuts, then expect the count to be above zero. Each cut lies inside a body, so the error must still name that tag's own offset. The extra work is one read per tag.

In the refusal table, the shared expected offset of 13 is simply where the tags begin after an empty RECT. I add two cases with a whole ShowFrame first, so the faulty tag starts at 15. One lacks most of its body, and the other has half an End header. Together they show that the message reports the faulty tag's position and not the start of the tag list. Nothing outside the tests has to change, and the existing checks stay, though the small accepting one now stands in a test of its own.

@@ -1,7 +1,8 @@
 // The user-interface movie the library carries: its header, fonts, exported
 // symbols and code, read back with the tests' own SWF reader; the embedded
 // block is the built GFx file, and the browser players' SWF differs from it
-// only in the signature.
+// only in the signature. The reader is tested as well, on movies and tags built
+// here byte by byte, whole and cut short.
 #include "swf_reader.h"
 #include "ui_movie.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 
@@ -131,16 +133,32 @@
     EXPECT_TRUE(std::equal(swf.begin() + 3, swf.end(), gfx.begin() + 3));
 }
 
-// --- The reader itself, on damaged input --------------------------------------
+// --- The reader itself, on hand-built input, whole and damaged ----------------
+
+// The low `n` bytes of `value`, low byte first, as SWF stores whole numbers.
+std::vector<uint8_t> le(uint32_t value, size_t n) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return out;
+}
+
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 // A movie's bytes: an 8-byte header with `rect` after it, the frame rate and
-// count, then `tags` as given.
+// count, then `tags` as given. The header's length field holds the real size.
 std::vector<uint8_t> movie_of(std::string signature, std::vector<uint8_t> rect, std::vector<uint8_t> tags) {
     std::vector<uint8_t> out(signature.begin(), signature.end());
     out.insert(out.end(), {10, 0, 0, 0, 0});
     out.insert(out.end(), rect.begin(), rect.end());
     out.insert(out.end(), {0, 30, 1, 0});
     out.insert(out.end(), tags.begin(), tags.end());
+    // The length field, bytes 4 to 7, counts the whole file, so it is filled in last.
+    const std::vector<uint8_t> length = le(static_cast<uint32_t>(out.size()), 4);
+    std::copy(length.begin(), length.end(), out.begin() + 4);
     return out;
 }
 
@@ -152,14 +170,40 @@
 // six. 0x0040 is code 1 with length 0. These are bytes, unlike swf::kShowFrame, which is the code.
 const std::vector<uint8_t> kShowFrame = {0x40, 0x00};
 
+// A whole tag. The six length bits hold up to 62; 63 there announces a four-byte length.
+std::vector<uint8_t> tag_of(uint16_t code, const std::vector<uint8_t>& body) {
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    if (size < 0x3F) return joined({le(code << 6 | size, 2), body});
+    return joined({le(code << 6 | 0x3F, 2), le(size, 4), body});
+}
+
+// The text with its closing NUL.
+std::vector<uint8_t> cstring(const std::string& s) {
+    return std::vector<uint8_t>(s.c_str(), s.c_str() + s.size() + 1);
+}
+
+// A DefineFont3 body with id 7 and language 1. Two filler bytes stand for the glyph shapes, which
+// the reader skips; `wide` makes the offsets four bytes long instead of two.
+std::vector<uint8_t> font_body(bool wide, const std::string& name, const std::vector<uint16_t>& codes) {
+    const size_t width = wide ? 4 : 2;
+    // Counted from the start of the offset table, whose last entry is the code table's place.
+    const uint32_t shapes = static_cast<uint32_t>((codes.size() + 1) * width);
+    const std::vector<uint8_t> text = cstring(name);
+    std::vector<uint8_t> offsets, table;
+    for (uint16_t code : codes) {
+        offsets = joined({offsets, le(shapes, width)});
+        table = joined({table, le(code, 2)});
+    }
+    return joined({le(7, 2), le(wide ? 0x08 : 0x00, 1), le(1, 1), le(static_cast<uint32_t>(text.size()), 1), text,
+                   le(static_cast<uint32_t>(codes.size()), 2), offsets, le(shapes + 2, width), {0xEE, 0xEE}, table});
+}
+
 TEST(SwfReader, RefusesDamagedMovies) {
     struct Case {
         const char* note;
         std::vector<uint8_t> bytes;
         std::string error;
     };
-    std::vector<uint8_t> frame_and_end = kShowFrame;
-    frame_and_end.insert(frame_and_end.end(), kEnd.begin(), kEnd.end());
     // 0x80 asks for 16-bit fields: 5 + 4 * 16 = 69 bits need nine bytes, but six are left, rate
     // and count included. 0x45 is code 1 with length 5. 0x7F has length 63, which announces a
     // four-byte length after it; 0, 1, 0, 0 is 256.
@@ -178,26 +222,65 @@
         {"long tag header cut in its length", movie_of("FWS", kEmptyRect, {0x7F, 0x00, 0, 1}),
          "truncated tag header at offset 13"},
         {"one byte of a tag header", movie_of("FWS", kEmptyRect, {0x40}), "truncated tag header at offset 13"},
+        {"second tag of 5 bytes with 1 left", movie_of("FWS", kEmptyRect, joined({kShowFrame, {0x45, 0x00, 1}})),
+         "tag runs past the end at offset 15"},
+        {"half an End tag after a frame", movie_of("FWS", kEmptyRect, joined({kShowFrame, {0x00}})),
+         "truncated tag header at offset 15"},
     };
     for (const Case& c : cases) {
         swf::Result<swf::Movie> r = swf::read_movie(c.bytes);
         EXPECT_FALSE(r.ok()) << c.note;
         EXPECT_EQ(r.error, c.error) << c.note;
     }
-
+}
+
+TEST(SwfReader, ReadsAMovieOfOneEmptyFrame) {
     // The bytes are a temporary, gone after this statement, and tag bodies point into them. The
     // checks below therefore read just the tag codes and the frame rate.
-    swf::Result<swf::Movie> good = swf::read_movie(movie_of("GFX", kEmptyRect, frame_and_end));
+    swf::Result<swf::Movie> good = swf::read_movie(movie_of("GFX", kEmptyRect, joined({kShowFrame, kEnd})));
     ASSERT_TRUE(good.ok()) << good.error;
     ASSERT_EQ(good.value->tags.size(), 2u);
     EXPECT_EQ(good.value->tags[0].code, swf::kShowFrame);
     EXPECT_EQ(good.value->frames_per_second(), 30.0);
 }
 
+TEST(SwfReader, ReadsSignedFieldsAndBothKindsOfTagHeader) {
+    // A width of 5 bits, the fields -3, 10, -16 and 15, then seven bits of padding.
+    const std::vector<uint8_t> rect = {0x2F, 0x55, 0x07, 0x80};
+    // 62 bytes still fit the short header, 63 already need the long one.
+    const std::vector<uint8_t> brief(62, 0xA1), edge(63, 0xA2), large(300, 0xA3);
+    // The stray byte after End is no part of the tag list.
+    std::vector<uint8_t> bytes = movie_of(
+        "FWS", rect, joined({tag_of(9, brief), tag_of(10, edge), tag_of(1023, large), kEnd, {0x40}}));
+    // The low byte of the frame rate follows the 8-byte header and the RECT: half a frame more.
+    bytes[8 + rect.size()] = 0x80;
+
+    swf::Result<swf::Movie> r = swf::read_movie(bytes);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value->file_length, 458u);
+    EXPECT_EQ(r.value->frame.x_min, -3);
+    EXPECT_EQ(r.value->frame.x_max, 10);
+    EXPECT_EQ(r.value->frame.y_min, -16);
+    EXPECT_EQ(r.value->frame.y_max, 15);
+    EXPECT_EQ(r.value->frames_per_second(), 30.5);
+    EXPECT_EQ(r.value->frame_count, 1);
+
+    const std::vector<swf::Tag> expected = {{9, 16, brief}, {10, 80, edge}, {1023, 149, large}, {swf::kEnd, 455, {}}};
+    ASSERT_EQ(r.value->tags.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const swf::Tag& got = r.value->tags[i];
+        const swf::Tag& want = expected[i];
+        EXPECT_EQ(got.code, want.code) << i;
+        EXPECT_EQ(got.offset, want.offset) << i;
+        EXPECT_TRUE(std::equal(got.body.begin(), got.body.end(), want.body.begin(), want.body.end())) << i;
+    }
+}
+
 TEST(SwfReader, RefusesTheMoviesOwnTagsCutShort) {
     swf::Movie m = embedded_movie();
     swf::Bytes whole = embedded();
-    // The movie cut in the middle of its first tag that is longer than 2 bytes.
+    size_t cuts = 0;
+    // The movie cut in the middle of each of its tags that is longer than 2 bytes.
     for (const swf::Tag& t : m.tags) {
         if (t.body.size() <= 2) continue;
         // The tag's start within the movie plus half its body. Bodies of two bytes or fewer are
@@ -206,8 +289,9 @@
         size_t cut = (t.body.data() - whole.data()) + t.body.size() / 2;
         swf::Result<swf::Movie> r = swf::read_movie(whole.first(cut));
         EXPECT_EQ(r.error, "tag runs past the end at offset " + std::to_string(t.offset));
-        break;
-    }
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 0u);
 
     swf::Tag font = swf::tags_of(m, swf::kDefineFont3).at(0);
     // Hands the reader a tag built by hand with a shortened body, which tests the font reader
@@ -227,4 +311,81 @@
     EXPECT_EQ(swf::read_code({code.code, 0, code.body.first(3)}).error, "truncated code header");
 }
 
+TEST(SwfReader, ReadsFontsWithNarrowAndWideOffsets) {
+    for (bool wide : {false, true}) {
+        const std::vector<uint8_t> body = font_body(wide, "Test Sans", {'A', 0x2192});
+        swf::Result<swf::Font> f = swf::read_font({swf::kDefineFont3, 0, body});
+        ASSERT_TRUE(f.ok()) << f.error;
+        EXPECT_EQ(f.value->id, 7);
+        EXPECT_EQ(f.value->flags, wide ? 0x08 : 0x00);
+        EXPECT_EQ(f.value->language, 1);
+        EXPECT_EQ(f.value->name, "Test Sans");
+        EXPECT_EQ(f.value->codes, (std::vector<uint16_t>{'A', 0x2192}));
+        EXPECT_TRUE(f.value->has(0x2192));
+        // The same low 16 bits, but another character.
+        EXPECT_FALSE(f.value->has(0x12192));
+
+        // Two filler bytes and two codes of two bytes each follow the header and offsets.
+        const size_t header = body.size() - 6;
+        for (size_t n = 0; n < body.size(); ++n)
+            EXPECT_EQ(swf::read_font({swf::kDefineFont3, 0, swf::Bytes(body).first(n)}).error,
+                      n < header ? "truncated font header" : "font's code table runs past the tag")
+                << n;
+    }
+}
+
+TEST(SwfReader, ReadsSymbolTables) {
+    const std::vector<uint8_t> body =
+        joined({le(2, 2), le(0, 2), cstring("Root"), le(258, 2), cstring("MenuFont")});
+    auto symbols = swf::read_symbols({swf::kSymbolClass, 0, body});
+    ASSERT_TRUE(symbols.ok()) << symbols.error;
+    ASSERT_EQ(symbols.value->size(), 2u);
+    EXPECT_EQ(symbols.value->at(0).id, 0);
+    EXPECT_EQ(symbols.value->at(0).name, "Root");
+    EXPECT_EQ(symbols.value->at(1).id, 258);
+    EXPECT_EQ(symbols.value->at(1).name, "MenuFont");
+    for (size_t n = 0; n < body.size(); ++n)
+        EXPECT_EQ(swf::read_symbols({swf::kSymbolClass, 0, swf::Bytes(body).first(n)}).error,
+                  "truncated symbol table")
+            << n;
+
+    auto none = swf::read_symbols({swf::kSymbolClass, 0, le(0, 2)});
+    ASSERT_TRUE(none.ok()) << none.error;
+    EXPECT_TRUE(none.value->empty());
+}
+
+TEST(SwfReader, ReadsACodeBlockAndItsStrings) {
+    const std::string text(200, 'x');
+    // Each pool opens with a count that is one more than its entries.
+    const std::vector<uint8_t> pool = joined({
+        le(16, 2), le(46, 2),               // minor and major version
+        {2, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F},  // one signed integer, five bytes long
+        {3, 0x80, 0x01, 5},                 // two unsigned integers, two bytes and one
+        {2, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F},  // one double
+        {4, 0, 2, 'u', 'i', 0xC8, 0x01},    // an empty string, "ui" and the length 200
+        std::vector<uint8_t>(text.begin(), text.end()),
+    });
+    const std::vector<uint8_t> abc = joined({pool, {0, 0}});
+    const std::vector<uint8_t> body = joined({le(1, 4), cstring("code"), abc});
+
+    swf::Result<swf::Code> code = swf::read_code({swf::kDoAbc, 0, body});
+    ASSERT_TRUE(code.ok()) << code.error;
+    EXPECT_EQ(code.value->flags, 1u);
+    EXPECT_EQ(code.value->name, "code");
+    EXPECT_TRUE(std::equal(code.value->abc.begin(), code.value->abc.end(), abc.begin(), abc.end()));
+    for (size_t n = 0; n < body.size() - abc.size(); ++n)
+        EXPECT_EQ(swf::read_code({swf::kDoAbc, 0, swf::Bytes(body).first(n)}).error, "truncated code header") << n;
+
+    auto strings = swf::abc_strings(code.value->abc);
+    ASSERT_TRUE(strings.ok()) << strings.error;
+    EXPECT_EQ(*strings.value, (std::vector<std::string>{"", "ui", text}));
+    for (size_t n = 0; n < pool.size(); ++n)
+        EXPECT_EQ(swf::abc_strings(swf::Bytes(pool).first(n)).error, "truncated constant pool") << n;
+
+    // Counts of 0 and 1 both stand for an empty pool.
+    auto none = swf::abc_strings(joined({le(16, 2), le(46, 2), {0, 1, 0, 1}}));
+    ASSERT_TRUE(none.ok()) << none.error;
+    EXPECT_TRUE(none.value->empty());
+}
+
 }  // namespace
